The tests of the saved-file lock stop short of what users rely on. Concurrent writers are threads of one process, although separate runs of the program are what meet over a saved file. The open folder is tried with mode 0777 alone. A refused lock file is checked by its type or mode, so damage to what a link points to would go unnoticed, and no test follows the advice that the refusal gives. Cover these cases, including a link that points to nothing, and keep the present checks. The lock itself must not change.

The lock exists so that two writers of one saved file cannot overwrite each other's work. The present concurrency check joins a set of `std::thread` writers and compares the counter with `k_writers * k_rounds`. Threads share their memory, so a plain mutex inside the process would satisfy that check just as well as a real lock on the file. Two runs of a program share no such mutex, and that case has no check here.

The closest test of the real situation is one that forks. I start six child processes, each calling `increment` forty times on the same `counter.json`, and expect the file to hold 240 at the end. If the exclusion worked only between threads, two processes could both read 17 and both write 18, and the total would fall short of 240. The thread test stays, because exclusion between threads is a separate promise.

A child of `fork` carries a copy of the whole test program, so it must never return into the test body. Each child ends with `_exit`, with status 0 after its rounds or 1 when `increment` throws. That also keeps it from running the destructor of `TempDir`, which would delete the folder while its siblings still write there. The parent waits for each child it started and checks that it exited normally with status 0.

If `fork` itself fails, the test records a failure and stops starting children, but it still waits for those already running. An `ASSERT` at that point would leave the test while children are writing into a folder that is about to be removed. I considered `as_nobody` from the test support, which also runs work in a child, but it returns the exit status of that child and therefore waits for it. Its children would run one after the other, and nothing would compete for the lock.

The second gap is the folder mode. The present lines set the folder to 0777 and expect `UnsafeFolderError` from both `SavedFileLock` and `check_savable`. `require_private_folder` states a wider rule: a folder is refused when its group or others may write into it. With 0777 both conditions hold at once, so the test cannot tell whether each of them is examined.

Take mode 0720 as an example. A faulty check that looked at the write bit for others alone would compute 0777 & 0002, get 2, and refuse, so the present test passes. For 0720 the same expression gives 0, and the folder would be accepted although its group may write there. With 0720 among the cases, the `EXPECT_THROW` for that mode fails and its text says that only the group may write.

Mode 0702 does the same for others, and 0770 is the ordinary shared-group folder. I keep 0777 as the first case. The check that the folder holds nothing but `session.json.lock` moves into the loop, so it is made after each refused mode and not once at the end.

The opposite side deserves a check too. A folder with mode 0750 or 0755 can be read by people other than its owner, but they cannot write into it, so the stated rule does not refuse it. `make_private_folder` also promises that existing folders keep their mode. I therefore expect both calls to succeed for those two modes, and `stat` to report the same mode afterwards. A later tightening of the rule, or a silent `chmod`, would then show up as a failing test and become a deliberate decision.

The third gap is in the test of lock files that are not files. One case writes "kept" into a target and makes the lock file a link to it. After the refusals, the test looks at the type of the lock path and at the absence of the saved file. The content of the target is never read again, so the word "kept" protects nothing.

Suppose the lock were opened with truncation through the link and refused only afterwards. The path would still be a symbolic link, no saved file would exist, and the message would be the expected one, so the present lines would pass with an emptied target. I take `contents_under` of the whole home folder before the attempts and compare it after them. Then the target's entry changes from "kept" to an empty text, and the comparison fails.

`contents_under` suits this because it describes a link by its target without following it, and a folder by a marker. One comparison therefore also covers a stray temporary file and a replaced link. The existing type check stays, since it gives a clearer message when the lock path itself changes.

A link to nothing belongs in the same table. Creating a file through such a link would make the missing target appear, which is a different failure from writing to an existing one. The expected words are those of the other link, because the lock path is a symbolic link whatever it points to. The snapshot shows whether a file named `missing` has appeared in the home folder.

Finally, the refusal tells the user to remove the lock file and try again, and no check here confirms that this works. After the refusals I remove the lock path, take another snapshot, and expect `SavedFileLock` and `check_savable` to succeed and to leave a regular file at the lock path. Then I remove that file and compare with the snapshot. I do it this way, and not by erasing one key from the map, so that the test does not depend on how `contents_under` spells its keys.

The permission cases need the same proof, but as the user who was refused, because root would succeed anyway. The test already restores `owner_all` on the folder, which is what the sentence about write access asks for. From there `errors_as_nobody` removes the lock file, takes the lock and calls `check_savable`, and each step should report "(done)". Where there was no lock file, `fs::remove` finds nothing and does not throw, so the same three steps serve all the cases. The final check that no saved file exists now also covers these successful attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -43,6 +44,40 @@
     EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"counter.json", "counter.json.lock"}));
 }
 
+// The same from separate processes, as runs of the program are: they share
+// the files and no memory.
+TEST(SavedFileLock, ConcurrentProcessesLoseNothing) {
+    tarvo_test::TempDir home;
+    const fs::path file = home.path() / ".tarvo" / "counter.json";
+    constexpr int k_processes = 6;
+    constexpr int k_rounds = 40;
+    std::vector<pid_t> children;
+    for (int p = 0; p < k_processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Never back into the test: its folder is the parent's to remove.
+            try {
+                for (int i = 0; i < k_rounds; ++i) increment(file);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start process " << p;
+            break;
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(files::read_file(file), std::to_string(k_processes * k_rounds));
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"counter.json", "counter.json.lock"}));
+}
+
 TEST(SavedFileLock, MakesTheFolderPrivateAndRefusesAnOpenOne) {
     tarvo_test::TempDir home;
     const fs::path folder = home.path() / ".tarvo";
@@ -51,10 +86,36 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::chmod(folder.c_str(), 0777);
-    EXPECT_THROW(files::SavedFileLock{folder / "session.json"}, files::UnsafeFolderError);
-    EXPECT_THROW(files::check_savable(folder / "session.json"), files::UnsafeFolderError);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"session.json.lock"});
+    struct Case {
+        mode_t mode;
+        const char* what;
+    };
+    // Write access for the group, or for others, is enough to refuse it.
+    const Case refused[] = {
+        {0777, "anyone may write"},
+        {0770, "the group may do all"},
+        {0720, "only the group may write"},
+        {0702, "only others may write"},
+    };
+    for (const Case& c : refused) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        EXPECT_THROW(files::SavedFileLock{folder / "session.json"}, files::UnsafeFolderError) << c.what;
+        EXPECT_THROW(files::check_savable(folder / "session.json"), files::UnsafeFolderError) << c.what;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"session.json.lock"}) << c.what;
+    }
+
+    // Read access alone is not, and the folder keeps the mode it has.
+    const Case accepted[] = {
+        {0750, "the group may read"},
+        {0755, "anyone may read"},
+    };
+    for (const Case& c : accepted) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+        EXPECT_NO_THROW(files::SavedFileLock{folder / "session.json"}) << c.what;
+        EXPECT_NO_THROW(files::check_savable(folder / "session.json")) << c.what;
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << c.what;
+        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
+    }
 }
 
 TEST(SavedFileLock, ASavedFileThatIsNotARegularFileIsAnErrorNotAWait) {
@@ -84,6 +145,9 @@
         const char* words;
     };
     const Case cases[] = {
+        {"a link to nothing",
+         [](const fs::path& lock, const fs::path& home) { fs::create_symlink(home / "missing", lock); },
+         fs::file_type::symlink, "is a symbolic link"},
         {"a link",
          [](const fs::path& lock, const fs::path& home) {
              files::write_atomically(home / "target", "kept");
@@ -105,6 +169,7 @@
         const fs::path lock = home.path() / ".tarvo" / "session.json.lock";
         files::make_private_folder(file.parent_path());
         c.make(lock, home.path());
+        const auto before = tarvo_test::contents_under(home.path());
         const std::string refusal = "The lock file " + lock.string() + " " + c.words + "; remove it, then try again.";
         for (const auto& take : std::vector<std::function<void()>>{[&] { const files::SavedFileLock held(file); },
                                                                    [&] { files::check_savable(file); }}) {
@@ -116,6 +181,17 @@
             }
         }
         EXPECT_EQ(fs::symlink_status(lock).type(), c.left) << c.what;
+        EXPECT_EQ(tarvo_test::contents_under(home.path()), before) << c.what;
+
+        // Doing what the sentence says is enough: the lock is then taken in a
+        // file of its own, and nothing else changes.
+        ASSERT_TRUE(fs::remove(lock)) << c.what;
+        const auto without_lock = tarvo_test::contents_under(home.path());
+        EXPECT_NO_THROW(files::SavedFileLock{file}) << c.what;
+        EXPECT_NO_THROW(files::check_savable(file)) << c.what;
+        EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular) << c.what;
+        ASSERT_TRUE(fs::remove(lock)) << c.what;
+        EXPECT_EQ(tarvo_test::contents_under(home.path()), without_lock) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
     }
 }
@@ -163,6 +239,13 @@
         if (c.lock) {
             EXPECT_EQ(fs::status(lock).permissions(), *c.lock) << c.what;
         }
+
+        // Doing what the sentence says is enough, for the same user: the
+        // folder takes new files again, and a lock file in the way goes.
+        const auto retried = tarvo_test::errors_as_nobody({[&] { fs::remove(lock); },
+                                                           [&] { const files::SavedFileLock held(file); },
+                                                           [&] { files::check_savable(file); }});
+        EXPECT_EQ(retried, std::vector<std::string>(3, "(done)")) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
     }
 }
